When a settings file test fails, the output should say what went wrong, and the failure should not spill into the tests that run after it. Today the test of a write cut short by the file size limit can return early with SIGXFSZ still ignored. Its failed system calls show only a number, and its log check does not show the log. It also never proves that the limit alone stopped the write. Failures in the tests that loop over stored channels, nicknames and short files should always name the case they belong to.

The weakest spot is the failed write test. It saves the current limit with getrlimit, sets SIGXFSZ to SIG_IGN, lowers rlim_cur to 64, calls SettingsFile with "Scrivi", and then puts the limit and the signal back with two plain calls. That works only if control reaches those two calls.

There are two ways not to reach them. ASSERT_EQ returns from the test body when it fails, so if the first setrlimit call fails, SIGXFSZ stays ignored for the rest of the process. If SettingsFile throws, the limit of 64 bytes stays as well, because GoogleTest by default catches the exception and goes on with the next test. Every later test that writes more than 64 bytes to a file would then fail for a reason that has nothing to do with it, and output redirected to a file could be cut off too.

The messages are thin as well. A failing getrlimit or setrlimit is reported as -1 compared with 0, without the reason in errno. The result of std::signal is not compared with SIG_ERR, and the setrlimit call that restores the old limit is not checked at all. If that last call failed, the test would say nothing about it, and the first symptom would appear somewhere else.

I move the limit and the signal into a small class, FileSizeLimit, whose destructor restores both. A destructor runs on a normal exit, on the return inside an ASSERT macro and during exception unwinding, so one mechanism covers all three. Replacing the ASSERT lines with EXPECT lines would cover only the early return. It would also let the write go ahead without the limit, and the checks after it would then fail misleadingly.

A constructor cannot use ASSERT macros, because they contain a return with a value expression that constructors do not allow. The class therefore keeps the failure as text, made of the name of the call and the strerror text, and the test asserts that this text is empty. If setrlimit is refused with EPERM, for example, the present line reports that -1 is not 0. The new assertion prints "setrlimit: Operation not permitted" on Linux, and the constructor has already given the signal its previous handling back.

The order inside the destructor matters. The limit has to be lifted before SIGXFSZ gets its old handling back, since the default action of that signal ends the process. If lifting the limit fails, I report it with ADD_FAILURE and leave the signal ignored on purpose. Writing the report to a redirected output could otherwise raise the signal and kill the run before anyone reads the message. That is the one case in which the signal is not restored, and it is reported loudly.

The destructor must also do nothing when the constructor did not finish, because then there is either nothing to restore or the constructor has restored it itself. The failure text serves as that flag, so a separate boolean is not needed. Copying is deleted, since two objects restoring the same state would make no sense.

In the test the object lives in a block of its own that holds only the assertion and the SettingsFile call. The checks on the old bytes, the log and the folder entries run after the block, with the limit already lifted, just as they run after the restoring calls today. The limit is still 64 bytes, so the write of 4109 bytes still fails, and the 16 bytes of the old file must still be there.

The check for "File too large" in the log is a bare EXPECT_TRUE on Contains. When it fails, it says only that the value was false, and the obvious next question is what the log held instead. CapturedLog hands out its lines through Lines(), and GoogleTest can print a vector of strings, so I stream them into the message. An empty log then looks different from a log that holds another error, and those two point to different faults.

The test also leaves one question open: whether the limit was the only thing that stopped the write. If a nickname of 4096 characters were refused for some other reason, the old file would survive for that reason too. After the existing checks I therefore call SettingsFile with "Scrivi" once more and expect the new contents. Channel, theme and agreement are still zero there, because an AppStateRecord starts with zeros and this test sets only the nickname. The expected bytes are thus 0, 0, the long nickname and 0. This also pins down that the limit really is lifted and that a failed write does not block the next one.

The loops have a simpler problem, which is that a failure does not always name its iteration. In the stored channel loop the channel check streams stored, but the theme check right after it does not. If the theme came back as 0 for the pair {55, 1}, the output today would show 0 against 2 without the 55, so I stream stored there too. The short file loop gets a SCOPED_TRACE with the size of the file. The case {5, 0, 0, 0} is then reported as "a file of 4 bytes", and the trace covers every check in the iteration without touching any of them.

The nickname loop gets a SCOPED_TRACE as well, but the value needs care, because one nickname is "\xff\x01x" and another is empty. Raw bytes of that kind would garble a terminal or a report file, and an empty name would leave a blank. PrintToString quotes the string and escapes such bytes, so both cases stay readable. It has to be written as ::testing::PrintToString, since a plain testing inside this namespace means velmora::testing. The class needs cerrno and cstring for errno and strerror, and no existing check is dropped or loosened.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,6 +46,54 @@
     AppContext context{Settings{}, services.platform};
 
     std::string Path() const { return dataDir + "/velmora.hlv"; }
+};
+
+// Keeps the files this process writes to the given size while it lives, with SIGXFSZ ignored. The
+// destructor puts both back however the scope is left, by a failed ASSERT or an exception too.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            failure_ = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
+        // By default this signal ends the process. Ignored, it lets the write fail with an error
+        // that the code under test can handle and log.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) {
+            failure_ = std::string("signal: ") + std::strerror(errno);
+            return;
+        }
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            failure_ = std::string("setrlimit: ") + std::strerror(errno);
+            std::signal(SIGXFSZ, previous_);
+        }
+    }
+    ~FileSizeLimit() {
+        if (!failure_.empty()) {
+            return;
+        }
+        // Lifted before the signal's old handling returns. If that fails, the signal stays
+        // ignored, so that writing the report cannot end the process.
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "the file size limit cannot be lifted: " << reason;
+            return;
+        }
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // The call that failed and why; empty while the limit holds.
+    const std::string& Failure() const { return failure_; }
+
+  private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+    std::string failure_;
 };
 
 TEST(SettingsFile, FirstStartCreatesTheNineteenByteFile) {
@@ -106,7 +156,7 @@
         WriteBytes(s.Path(), file);
         InitSettings(s.context);
         EXPECT_EQ(s.context.AppState.channel, started) << stored;
-        EXPECT_EQ(s.context.AppState.colourTheme, 2);
+        EXPECT_EQ(s.context.AppState.colourTheme, 2) << stored;
         // Falling back to channel 1 changes only the state in memory. Start-up does not write it
         // back, so a stored 55 is still in the file afterwards.
         EXPECT_EQ(ReadBytes(s.Path()), file) << "the file keeps " << stored;
@@ -129,6 +179,8 @@
     // Trailing spaces, letters of several bytes, bytes that are not UTF-8 and an empty name:
     // nothing may be trimmed, converted or replaced.
     for (const std::string nickname : {"Big Al  ", "Zo\xc3\xab \xe2\x98\x85", "\xff\x01x", ""}) {
+        // Quoted and escaped, so that odd bytes and the empty name stay readable.
+        SCOPED_TRACE("nickname " + ::testing::PrintToString(nickname));
         SettingsContext s;
         s.context.AppState.channel = 42;
         s.context.AppState.colourTheme = 2;
@@ -167,6 +219,7 @@
         {cut, 12, 1, "An"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("a file of " + std::to_string(c.file.size()) + " bytes");
         SettingsContext s;
         std::filesystem::create_directories(s.dataDir);
         WriteBytes(s.Path(), c.file);
@@ -262,25 +315,25 @@
     // the old one has 16.
     s.context.AppState.nickname = std::string(4096, 'x');
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process. Ignored, it lets the write fail with an error that
-    // the code under test can handle and log.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    SettingsFile(s.context, "Scrivi");
-    // Lifted before the signal's old handling returns and before the checks, so that no later
-    // write of the test process meets the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+        // Lifted at the end of this block, before the checks, so that no later write of the test
+        // process meets the limit.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Failure().empty()) << limit.Failure();
+        SettingsFile(s.context, "Scrivi");
+    }
 
     EXPECT_EQ(ReadBytes(s.Path()), old);
-    EXPECT_TRUE(s.log->Contains("File too large"));
+    EXPECT_TRUE(s.log->Contains("File too large"))
+        << "the log holds " << ::testing::PrintToString(s.log->Lines());
     const auto entries = std::distance(std::filesystem::directory_iterator(s.dataDir),
                                        std::filesystem::directory_iterator());
     EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+
+    // Only the limit stood in the way: without it the same values reach the file.
+    SettingsFile(s.context, "Scrivi");
+    EXPECT_EQ(ReadBytes(s.Path()), SettingsFileBytes(0, 0, std::string(4096, 'x'), 0))
+        << "the write without the limit";
 }
 
 TEST(SettingsFile, UnwritableFolderKeepsTheBoxRunningOnItsValues) {
